When a game test fails, the fixture gives no hint of where the game stood. A wait in `framesUntil` that runs out only answers false, and `openScreen` and `findScreen` answer a bare null for an unknown class name. Teardown then removes the screens that would have explained it. A failed test should print the game's stage, whether it was connected and what was on the UI layer. It should also print why recent waits and screen lookups of these kinds came back empty. Passing tests should print nothing new, and the helpers' answers should stay the same.

The helpers of this fixture report failure only through their return values. `framesUntil` answers false both when a frame does not run and when the condition is still false after the last frame. `openScreen` answers null when neither a layout path nor a loader exists for the name, and also when a layout or a loader yields no node. The calling assertion therefore prints little more than an expression that was false or null.

The evidence exists at that moment, but it does not last. `GameTestTeardown` begins by calling `removeAllChildren` on the UI layer, and then deletes the managers. After that, the stage, the connection and the open screens can no longer be read. Anyone who wants to know why a wait ran out has to run the test again under a debugger or with temporary prints, which is awkward when the failure depends on the timing of the network.

Tests in this program commonly write `ASSERT_TRUE(framesUntil(...))`, so a wait that runs out usually ends the test body straight away. In that case the state at the start of teardown is nearly the state in which the wait gave up. After an `EXPECT_TRUE`, however, the body goes on and the game may move to another stage. For this reason I want each failed wait to take its own snapshot, in addition to the one that teardown takes.

I considered printing directly from `framesUntil` when it gives up. That would be shorter, but a false answer is not always a failure: a test may legitimately expect that something does not happen within a few frames. Raising a GoogleTest failure there would be worse, because it would change the result of such a test. So the helpers only keep notes, and the notes are printed when the test is known to have failed.

`GameTestTeardown` is the right place to make that decision. GoogleTest's `HasFailure` covers fatal and non-fatal failures of the current test, including those raised in `SetUp`, and it is a static member, so the static teardown can call it. The check has to come before the screens are removed. The notes are then cleared whether or not the test failed, which matches the rule that nothing may carry state into the next test.

The snapshot itself is one line of text. It holds the current stage and the requested stage as numbers, because `GameWorld` exposes them as `int`, then whether the connection is up, and then the type of each child of the UI layer. For a `kxFlowTipsView` the text of the toast follows in quotes, since an error toast is often the whole explanation. The type names come from `typeid(...).name()`. Some compilers return a mangled form, but the class name stays readable in it, and unmangling would need a header that is not portable.

Reading the state must not bring a game into being. `GameWorld::GetInst` and `kxUILayer::GetInst` create their object on first use, so the snapshot first asks `cvMireva::HasInst` and says that the game is not running when there is no root node. The connection is likewise queried only if `kxMsgMgr::HasInst` is true, because the message manager starts a network thread when it is created. A test whose launch failed early therefore does not gain new singletons from being described.

Some tests call `GameTestTeardown` themselves, and the fixture's `TearDown` then calls it again. On the second call the notes are already cleared and the root node is probably gone. Printing that the game is not running would add nothing there, so the report stays silent when there are no notes and no root node. If the root node is missing but notes remain, the notes are still printed.

The number of notes needs a bound. A condition passed to `framesUntil` can itself call `findScreen`, and with the default limit of 2000 frames an unknown class name would leave the same note about 2001 times. A note that is already held is therefore not stored again. Distinct notes are limited to 16, and the oldest one is dropped when another arrives, because the latest misses are closest to the failure. A linear search through at most 16 strings costs nothing that matters next to a frame.

As an example, take `framesUntil` with `most` equal to 2 and a condition that never holds. At present it tests the condition three times, runs two frames and answers false, and that is all anyone learns. Afterwards the tests, the frames and the answer are the same, but a note reads "framesUntil: not done after 2 frames; stage 3, requested 0, not connected, on screen: nothing", supposing that the stage is 3, none is requested, there is no connection and the UI layer is empty. It appears only if the test fails.

The other way out of the wait deserves its own wording. If the very first frame of such a wait does not run, the note says that frame 1 of at most 2 did not run, and the snapshot follows. This separates a game loop that has stopped from a server answer that never came, two causes which both look like a plain false today. The final condition is still evaluated exactly once after the last frame, which matters for conditions that have side effects.

The screen helpers gain from the same mechanism. If `openScreen` is given "cvStoer40Layer" by mistake, it now answers null without a reason. It will still answer null, but a failed test will say that there is neither a layout nor a loader of that name. A registered layout that yields no screen is noted together with its path, and the home screen and a loader that makes no node get notes of their own.

`findScreen` has a subtler case. Without a loader its probe stays null, so it answers null even if a screen of that class is open, and the caller cannot tell this from a screen that is simply closed. I note only the missing loader. A closed screen is an ordinary answer, which tests such as `EXPECT_EQ(findScreen("cvMysteriousBuyLayer"), nullptr)` rely on, and the list of types in the snapshot already covers it.

A check of this should pin down three things: a passing test with a wait that is meant to run out prints nothing, a failing one prints the snapshot and the note, and the next test starts without old notes. One point still has to be confirmed by reading `AppDelegate`. The fixture's `TearDown` releases it before calling `GameTestTeardown`, so its destructor must leave the screens in place for the final snapshot to be useful. It probably does, since teardown removes the screens itself, and the snapshots taken by failed waits do not depend on it.

@@ -4,10 +4,16 @@
  * singletons, so the ones that use the UI, the loaders or the configuration are for use after
  * launch. Since those singletons outlive a test's fixture object, GameTestTeardown has to drop
  * each one that could carry state into the next test.
+ *
+ * A helper that comes up empty keeps a note of the reason. The notes are printed, with the state
+ * of the game, only when the test has failed: an empty answer may be just what a test expects.
  */
 #include "GameFixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <typeinfo>
@@ -43,10 +49,59 @@
 #include "ui/kxUILayer.h"
 #include "ui/kxUIMgr.h"
 
+namespace {
+
+// The latest distinct reasons why a helper came up empty in this test, oldest first.
+constexpr size_t kMaxMissNotes = 16;
+std::vector<std::string> missNotes;
+
+// A helper may be polled once a frame, so a note already held is not kept twice.
+void noteMiss(const std::string& note) {
+    if (std::find(missNotes.begin(), missNotes.end(), note) != missNotes.end()) return;
+    if (missNotes.size() == kMaxMissNotes) missNotes.erase(missNotes.begin());
+    missNotes.push_back(note);
+}
+
+// Where the game stands, in one line: its stage, its connection and the children of the UI layer
+// by type, a toast with its text. Asks for the root node first, since the singletons read here
+// would otherwise be created by the question.
+std::string describeGame() {
+    if (!cvMireva::HasInst()) return "the game is not running";
+    std::ostringstream text;
+    const GameWorld* world = GameWorld::GetInst();
+    const bool connected = kxMsgMgr::HasInst() && kxMsgMgr::IsServerConect();
+    text << "stage " << world->GetCurrentStage() << ", requested " << world->GetRequestedStage() << ", "
+         << (connected ? "connected" : "not connected") << ", on screen:";
+    kxUILayer* layer = kxUILayer::GetInst();
+    if (!layer || layer->getChildrenCount() == 0) {
+        text << " nothing";
+        return text.str();
+    }
+    for (eng::Ref* child : *layer->getChildren()) {
+        text << ' ' << typeid(*child).name();
+        if (auto* toast = dynamic_cast<kxFlowTipsView*>(child)) text << " \"" << toast->getLabel()->getString() << '"';
+    }
+    return text.str();
+}
+
+// Silent when there is nothing to tell, as in the second teardown of a test that made the first
+// one itself.
+void reportFailedTest() {
+    if (missNotes.empty() && !cvMireva::HasInst()) return;
+    std::cout << "The game at the teardown of the failed test: " << describeGame() << '\n';
+    for (const std::string& note : missNotes) std::cout << "  before that, " << note << '\n';
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 // What ShutdownGame does, without shutting the protocol library down (other
 // tests of the process still use messages) and without deleting the root node
 // twice: the director's reset takes the scene and the root node with it.
 void GameTest::GameTestTeardown() {
+    // The report reads the screens and the managers, so it comes before any of them is dropped.
+    if (HasFailure()) reportFailedTest();
+    missNotes.clear();
     // Screens go first, while the managers deleted below still exist. The check covers a test
     // whose start failed early, since GoogleTest runs TearDown even then.
     if (kxUILayer::GetInst()) kxUILayer::GetInst()->removeAllChildren();
@@ -86,22 +141,45 @@
     for (int i = 0; i < most; ++i) {
         if (done()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (!frame()) return false;
-    }
-    return done();
+        if (!frame()) {
+            noteMiss("framesUntil: frame " + std::to_string(i + 1) + " of at most " + std::to_string(most) +
+                     " did not run; " + describeGame());
+            return false;
+        }
+    }
+    if (done()) return true;
+    // The state is taken now: the test may go on and leave this stage before its teardown.
+    noteMiss("framesUntil: not done after " + std::to_string(most) + " frames; " + describeGame());
+    return false;
 }
 
 eng::Node* GameTest::openScreen(const char* className) {
     // The home screen is opened from its literal layout path, as the main scene does.
-    if (std::string(className) == "cvBaseMainViewLayer") return kxMainSys::CreateUI();
+    const std::string call = std::string("openScreen(") + className + "): ";
+    if (std::string(className) == "cvBaseMainViewLayer") {
+        eng::Node* home = kxMainSys::CreateUI();
+        if (!home) noteMiss(call + "the home layout gave no screen");
+        return home;
+    }
     const char* path = cvCcbMgr::mCcbMgr->GetPath(className);
-    if (path) return kxUIMgr::CreateUI(path, kxUIMgr::LAYOUT_CENTER);
+    if (path) {
+        eng::Node* root = kxUIMgr::CreateUI(path, kxUIMgr::LAYOUT_CENTER);
+        if (!root) noteMiss(call + "the layout " + path + " gave no screen");
+        return root;
+    }
     eng::NodeLoader* loader = kxCcbControl::GetLoaderLibrary()->getNodeLoader(className);
-    if (!loader) return nullptr;
+    if (!loader) {
+        noteMiss(call + "neither a layout nor a loader of that name");
+        return nullptr;
+    }
     // The loader only makes the node, so it is attached to the UI layer here, where findScreen
     // looks.
     eng::Node* screen = loader->createNode(nullptr, nullptr);
-    if (screen) kxUIMgr::GetUILayer()->addChild(screen);
+    if (screen) {
+        kxUIMgr::GetUILayer()->addChild(screen);
+    } else {
+        noteMiss(call + "its loader made no node");
+    }
     return screen;
 }
 
@@ -161,6 +239,8 @@
 eng::Node* GameTest::findScreen(const std::string& className) {
     // A screen of its own class is told by its type: that of what its loader makes.
     eng::NodeLoader* loader = kxCcbControl::GetLoaderLibrary()->getNodeLoader(className.c_str());
+    // Worth a note, unlike a screen that is not open: this name is never found.
+    if (!loader) noteMiss("findScreen(" + className + "): no loader of that name, so no screen can match");
     // The probe is never added to the UI layer, so it cannot be found itself. Without a loader it
     // stays null and the search answers null.
     eng::Node* probe = loader ? loader->createNode(nullptr, nullptr) : nullptr;
